The USB sample conversion promises to write at most the given capacity and still report the size of the whole converted output. Its test always hands it more room than it needs, so a conversion that overran a small buffer or reported a shortened size would pass. We want both promises checked at each tested bit width with too little room and with an exact fit, because an overrun corrupts memory.

The USB conversion test allocates `out` with `samples * 2 + 16` bytes and passes `out.size()` as the capacity. Every converted sample takes two bytes, so there are always 16 bytes to spare and the limit is never reached. The declaration of `convertSamples` promises more than this exercises: it writes at most `dstCapacity` bytes, and it returns the bytes the conversion would write, whether they are written or not. An implementation that ignored `dstCapacity` entirely would pass today, and so would one that returned only the bytes that fitted.

I prefer a separate test to a capacity loop inside the present one. The present test compares every sample with its shifted value, and that comparison only makes sense when the whole output has been written. The new test first converts with the same generous room and keeps that output as `whole`. It then repeats the conversion into a fresh buffer for each small capacity and compares the result with `whole`. The shift rules therefore stay in one place. A short comment beside the generous allocation says why it is generous and points to the next test.

The delicate point is how much must be written when the room is short. The declaration says "at most", so it does not promise that every sample that fits is written, nor what happens to half a sample at an odd capacity. I do not want the test to invent a rule there. A byte that still holds the 0xEE fill therefore counts as untouched and is accepted. Any other byte must lie below the capacity and must equal the byte at the same index in `whole`. The cost is that a stray write of exactly 0xEE goes unnoticed, but an overrun of patterned data covers many bytes at most of these capacities, so it would almost certainly show.

With 645 samples the full output is 1290 bytes. Take a capacity of 31 and a conversion that ignores the limit. Under the present arrangement the capacity is never below the output size, so nothing reveals the fault. In the new test, the first byte at index 31 or later that differs from 0xEE fails the comparison with the capacity. If a conversion instead returned 30 or 31 for that call, the comparison with 1290 would fail. A conversion that keeps its promises returns 1290 and leaves everything from index 31 onwards at the fill.

The capacities cover no room at all, half a sample, one sample, odd and even sizes in the middle of the output, one sample short, one byte short and an exact fit. The buffer is always larger than the capacity passed, so an overrun of up to the full output lands in memory the test owns and shows up as a failed check. All four bit widths are needed, because the 8-bit input probably takes a different path from the two-byte inputs. Production code does not have to change, since the test asks only for what the declaration already states.

@@ -201,6 +201,7 @@
     for (uint32_t bitWidth : {8u, 10u, 12u, 14u}) {
         const uint32_t bytesPerSample = bitWidth == 8 ? 1 : 2;
         const auto source = patterned(samples * bytesPerSample, bitWidth);
+        // Room for every converted sample and 16 bytes more; the next test covers small capacities.
         std::vector<uint8_t> out(samples * 2 + 16, 0xEE);
         const size_t produced = QuarvelTOFUSBSensor::convertSamples(
             source.data(), source.size(), bitWidth, bytesPerSample, out.data(), out.size());
@@ -224,3 +225,32 @@
         EXPECT_EQ(out[2 * samples], 0xEE);  // nothing beyond the produced bytes
     }
 }
+
+TEST(TransportFastPaths, UsbConversionStaysWithinItsCapacityAndReportsTheWholeSize) {
+    const size_t samples = 640 + 5;
+    for (uint32_t bitWidth : {8u, 10u, 12u, 14u}) {
+        const uint32_t bytesPerSample = bitWidth == 8 ? 1 : 2;
+        const auto source = patterned(samples * bytesPerSample, bitWidth);
+        // The output with room to spare, whose values the test above checks.
+        std::vector<uint8_t> whole(samples * 2 + 16, 0xEE);
+        QuarvelTOFUSBSensor::convertSamples(source.data(), source.size(), bitWidth, bytesPerSample,
+                                            whole.data(), whole.size());
+        // No room, half a sample, one sample, the middle of the output, and its last bytes.
+        for (size_t capacity : {size_t{0}, size_t{1}, size_t{2}, size_t{31}, size_t{34},
+                                size_t{640}, 2 * samples - 2, 2 * samples - 1, 2 * samples}) {
+            std::vector<uint8_t> out(whole.size(), 0xEE);
+            const size_t produced = QuarvelTOFUSBSensor::convertSamples(
+                source.data(), source.size(), bitWidth, bytesPerSample, out.data(), capacity);
+            EXPECT_EQ(produced, 2 * samples)
+                << "bit width " << bitWidth << " capacity " << capacity;
+            // How much of the room gets used is not promised, so a byte may keep its fill. A byte
+            // that was written must lie below capacity and hold the converted value.
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (out[i] == 0xEE) continue;
+                ASSERT_LT(i, capacity) << "bit width " << bitWidth;
+                ASSERT_EQ(out[i], whole[i])
+                    << "bit width " << bitWidth << " capacity " << capacity << " byte " << i;
+            }
+        }
+    }
+}
